When a stored daily-challenge record has a `monthData` object that lacks a month, the record loads without that month, even if `dayData` holds won days for it. No note mentions the loss. The day records contain what is needed, and they already supply the counts when `monthData` is unusable as a whole or when a single count is unreadable. A month missing from the object should likewise get its count from its won days, with one note naming the month and the number. Stored counts that can be read must stay as they are, and a missing month without won days should still get no entry.

`ReadMonths` runs after the days are read and handles two kinds of damage. If the `monthData` member is unusable as a whole, it derives the months from the won days. If one stored count is not an integer, it counts that month again with `CompletedDays` and writes a note. Both repairs work because `dayData` records which days were won.

The third case is the gap. When `monthData` is a proper object that lacks a month, the loop only visits the keys the object has. A month that is absent from `months->Keys()` is never looked at, so nothing compares the object with the day records. The month stays out of `data.monthData`, and `defaults` gets no line about it. The result is odd: losing the entire object does less harm than losing one entry of it.

Take a record with `monthData` of `{"2024-2":5}` and two won days, `2024-3-7` and `2024-3-9`. Today the loop stores 5 for `2024-2` and ends, so `2024-3` has no entry and there is no note. With the change, `2024-3` also gets 2, and `defaults.Missing` receives the path for `monthData` and `2024-3` with the text "it is counted again from the day records: 2". The 5 for `2024-2` stays, although no day of that month is present.

The effect for the player is probably a wrong number on the daily-challenge screen. Asking a `DailyChallengeData` about a month creates its entry, so a lost month most likely shows up as 0 and is then saved as 0. From then on it is a readable count and nothing would repair it. That is a good reason to fill the gap while the record is being read, before any screen asks.

To find missing months I have to start from the days, not from the stored keys. The present `CompletedDays` answers the opposite question: given a month key, it scans all days for matches. I could collect candidate keys first and then call it for each, as the branch for an unusable object does now, but that would repeat the two-step dance in a second place and scan the days once per month. A single pass that builds a map from month key to number of won days gives both the keys and the counts.

So `CompletedByMonth` walks `data.dayData` once, skips days that are not won, cuts each key at its last dash and increments that month. `CompletedDays` becomes a lookup in that map which returns 0 for a month without an entry. The 0 matters for an unreadable count: a month stored as text with no won days gets 0 today, and it has to keep getting 0.

The matching rule must not shift under this rewrite. The present test requires the day key to start with the month key plus a dash and to hold no further dash after that. This is the same as saying that everything before the last dash equals the month key. For `2024-12-5` the part before the last dash is `2024-12`, so it cannot count for `2024-1`. For `2024-3-7` it is `2024-3`, so the key `2024` does not collect it either.

Day keys that do not form a date need a thought, because `ReadDays` keeps them as stored. A won day under a key such as `foo-3` now brings in a month `foo` when the object lacks it, and a key without a dash brings in nothing. The branch for an unusable object already behaves this way. I prefer one rule for both paths to a date check that only one of them applies, and an entry under such a key is probably never asked for by a screen. The comment in `ReadDays` has to describe this, since it mentions `CompletedDays` and usual month keys.

In the branch for an unusable object the outcome must stay exactly the same. `data` starts as a copy of `fresh`, so `data.monthData` can in principle already hold months, and today those are recounted along with the ones found from the days. I keep that by first setting each existing entry from the tally and then calling `emplace` for the months that are not there yet. Won days `2024-3-7` and `2024-3-9` still give `2024-3` with 2, and an unwon `2024-4-1` still gives no entry for April.

For the unreadable count, take `"2024-3":"x"` with the same two won days. The present code calculates 2, notes it and stores it. The new code gets 2 from the tally, passes the same text to `Unreadable` and stores the same number. Because the month is then in `data.monthData`, the later step for missing months leaves it alone. It therefore gets one note and not two.

The step for missing months uses `emplace` and writes its note only when an entry was really inserted. This protects readable counts: a stored 1 stays 1 even if two won days are present. I do not want to overrule an intact integer, because the month count is a value of its own in the record and the reader's job is to replace only what is missing or damaged. A month that came from `fresh` is also kept, as it is now.

The note goes through `defaults.Missing`, which exists for exactly this kind of member. Both notes about a single month should carry the same wording and the number, so I build that text in one small lambda, `recountedAs`. Filling the month silently would be less code, but a number that appears without having been stored is something the log should explain. `Missing` drops the line when the caller passes no notes, so no extra check is needed.

Callers see two differences: an additional entry in `monthData` and an additional note, and only for a record whose object lacks a month with won days. `RecordFromText` passes the record and the notes on unchanged, so the signatures and the saved form are not affected. Any test that pairs won days with an incomplete `monthData` and expects no note would need a look; I still have to check that none does. The order in `DailyChallengeDataFromJson` now matters for missing months as well, so its comment should say so.

A test should pin down the example with `2024-2` stored and `2024-3` missing, checking both counts and the single note. Further cases are an empty `monthData` object with won days in two months, a missing month whose days are all unwon, and a stored count lower than the number of won days, which must survive without a note. One case with `2024-12-5` won and `2024-1` unreadable should still give 0 for January, while December is restored with 1.

@@ -1,6 +1,7 @@
 // Reading the four records member by member (see RecordJson.h).
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <variant>
 
 #include "model/data/JsonFields.h"
@@ -152,22 +153,26 @@
     }
 }
 
-// Days whose challenge was won, of month key "2024-3" (day keys "2024-3-7").
-int CompletedDays(const DailyChallengeData& data, const std::string& monthKey) {
-    // The closing dash keeps neighbouring months apart: without it, "2024-1" would also match
-    // "2024-12-5".
-    const std::string prefix = monthKey + "-";
-    int count = 0;
+// Days whose challenge was won, counted per month key: "2024-3-7" and "2024-3-9" both count for
+// "2024-3". A month without a won day has no entry.
+std::map<std::string, int> CompletedByMonth(const DailyChallengeData& data) {
+    std::map<std::string, int> completed;
     for (const auto& [key, day] : data.dayData) {
-        // rfind with position 0 is a starts-with test. What follows the prefix must hold no
-        // further dash, so "2024-3-7" counts for "2024-3", while the key "2024" does not collect
-        // it, because "3-7" still has one.
-        if (day.isComplated && key.rfind(prefix, 0) == 0 &&
-            key.find('-', prefix.size()) == std::string::npos) {
-            ++count;
-        }
-    }
-    return count;
+        if (!day.isComplated) continue;
+        // Cutting at the last dash turns the day key "2024-3-7" into the month key "2024-3", and
+        // "2024-12-5" into "2024-12", which keeps it apart from "2024-1". A key without a dash
+        // names no month and is left out.
+        const size_t dash = key.rfind('-');
+        if (dash == std::string::npos) continue;
+        ++completed[key.substr(0, dash)];
+    }
+    return completed;
+}
+
+// The won days of one month in the result of CompletedByMonth; 0 when it has no entry there.
+int CompletedDays(const std::map<std::string, int>& completed, const std::string& monthKey) {
+    const auto found = completed.find(monthKey);
+    return found == completed.end() ? 0 : found->second;
 }
 
 void ReadDays(MemberDefaults& defaults, const json::JObject& object, DailyChallengeData& data) {
@@ -175,7 +180,8 @@
                              "it holds no days");
     if (!days) return;
     // Keys are taken as stored, with no check that they form a date; one that does not fit the
-    // pattern is kept and saved again, but CompletedDays will not match it to a usual month key.
+    // pattern is kept and saved again. When such a day is won, CompletedByMonth counts it for
+    // whatever precedes the last dash of its key, and for no month if the key has no dash.
     for (const std::string& key : days->Keys()) {
         const std::string path = MemberPath("dayData", key);
         // The entry is created before its content is checked, so an unreadable day still ends up
@@ -194,26 +200,23 @@
     }
 }
 
-// Month counts after the days: one that cannot be read is counted again from them.
+// Month counts after the days: one that cannot be read, or that is missing although days of its
+// month were won, is counted again from them.
 void ReadMonths(MemberDefaults& defaults, const json::JObject& object, DailyChallengeData& data) {
     constexpr const char* kRecounted = "it is counted again from the day records";
     auto months =
         NestedObject(defaults, object, "", "monthData", "an object of month counts", kRecounted);
-    // With no usable month object, the months are found from the days first and counted second. If
-    // "2024-3-7" and "2024-3-9" are won and "2024-4-1" is not, the result is "2024-3" with 2 and
-    // no entry for April.
+    const std::map<std::string, int> completed = CompletedByMonth(data);
+    // The notes on single months also show the number the month receives.
+    const auto recountedAs = [&](int count) {
+        return std::string(kRecounted) + ": " + std::to_string(count);
+    };
+    // With no usable month object, all months come from the days. If "2024-3-7" and "2024-3-9" are
+    // won and "2024-4-1" is not, the result is "2024-3" with 2 and no entry for April.
     if (!months) {
-        for (const auto& [key, day] : data.dayData) {
-            // Cutting at the last dash turns the day key "2024-3-7" into the month key "2024-3"; a
-            // key without a dash names no month and is left out.
-            const size_t dash = key.rfind('-');
-            if (day.isComplated && dash != std::string::npos) {
-                // The 0 only reserves the key, and emplace does nothing for a month already
-                // present; the loop below puts in the real count.
-                data.monthData.emplace(key.substr(0, dash), 0);
-            }
-        }
-        for (auto& [key, count] : data.monthData) count = CompletedDays(data, key);
+        // Months the new record already holds are counted again too; emplace then adds the others.
+        for (auto& [key, count] : data.monthData) count = CompletedDays(completed, key);
+        for (const auto& [key, won] : completed) data.monthData.emplace(key, won);
         return;
     }
     for (const std::string& key : months->Keys()) {
@@ -222,12 +225,17 @@
             data.monthData[key] = *count;
             continue;
         }
-        // Counted before the note is written, so that the note can show the number the month
-        // receives.
-        const int recounted = CompletedDays(data, key);
-        defaults.Unreadable(MemberPath("monthData", key), found, kInteger,
-                            std::string(kRecounted) + ": " + std::to_string(recounted));
+        const int recounted = CompletedDays(completed, key);
+        defaults.Unreadable(MemberPath("monthData", key), found, kInteger, recountedAs(recounted));
         data.monthData[key] = recounted;
+    }
+    // The object can be intact and still lack a month the player has won days in. With "2024-2"
+    // stored and "2024-3-7" won, "2024-3" is added with 1. emplace leaves the months handled above
+    // alone, so a readable count is never replaced and an unreadable one is not noted twice.
+    for (const auto& [key, won] : completed) {
+        if (data.monthData.emplace(key, won).second) {
+            defaults.Missing(MemberPath("monthData", key), recountedAs(won));
+        }
     }
 }
 
@@ -317,7 +325,7 @@
     MemberDefaults defaults(notes);
     DailyChallengeData data = fresh;
     // The days come first: ReadMonths counts from them, and in the other order a damaged month
-    // count would be rebuilt without the stored days.
+    // count would be rebuilt without the stored days, and a missing month would not be found.
     ReadDays(defaults, object, data);
     ReadMonths(defaults, object, data);
     return data;
